The stored-type tests for MbsReader work from one hand-built file, in which Pair is always stored as b at offset 0, a at offset 4 and a size of 8. A record with a gap between its fields is therefore not covered, and neither is a file that stores the fields just as the program lays them out. The tests also never read the record's values through the moved offsets. Let a test choose the stored layout of Pair, and check that the stored offsets and size are kept and that a and b yield the right values in each layout.

The fixture function `fileWithStoredTypes` takes no arguments and writes one fixed layout for Pair. The type entry ends with the size 8, the field list puts b at 0 and a at 4, and the record at 120 holds 11 and 22. The two integer fields take four bytes each, so the stored size is exactly the sum of the field sizes. That coincidence hides a possible mistake: code that added up the field sizes instead of keeping the stored size would also arrive at 8.

The second gap concerns the purpose of `reconfigureComposition`. It moves the fields of a program-side type so that reads land on the right bytes of this file. The reconfiguration test compares `getAddress()` with 4, 0 and 8 and stops there. The values 11 and 22 are in the file, but that test does not read them back through the new offsets. Reading them ties the offsets to the bytes, which is what a user of the reader depends on.

I want the layout to be an argument of the fixture, with today's layout as the default. A small aggregate, `StoredPair`, carries the offset of b, the offset of a and the record size. Calls that pass nothing still get b at 0, a at 4 and size 8, so the existing tests keep their input. The alternative is a second hand-written file for each layout, but that repeats the header, the type table and the string table, and each copy has its own absolute addresses to keep right.

Those absolute addresses are the main difficulty. A record larger than 8 bytes at 120 would run into the string table at 128 and shift every string address behind it. However, there are 24 bytes of padding between the field list and the record. I therefore let the record end at 128 and start at 128 minus its size, so that a larger record uses up padding and no other block moves. The root address in the header has to follow, so both the header and the tests take it from `StoredPair::address()`.

The padding and the record then become one run of eight words from 96 to 127. Each word is 11 where b is stored, 22 where a is stored, and 0 elsewhere. With the default layout the record starts at 120, so the run is six zeros followed by 11 and 22, the same bytes as now. With b at 0, a at 12 and size 16, the record starts at 112, so 11 is at 112 and 22 is at 124, with two zero words between them. The region has room for a record of up to 32 bytes, and the comment on the struct says so. The offsets are expected to be multiples of four, which holds for every layout I use.

The first new test covers the type table with the gapped layout. It expects `getSize()` to be 16, whereas the field sizes add up to only 8, so the stored size is now told apart from a computed one. It also expects the two substitute fields at 0 and 12, in the order in which the file lists them. `SubstituteType` receives the stored size and the stored fields in its constructor, so these expectations follow from what it is given.

The second new test declares a program-side Pair with a and then b, which puts a at 0 and b at 4. It takes that one type through three files in turn. The first file stores exactly the program's layout, the second is the default with the two fields swapped, and the third has the gap. In the third file, a at offset 12 leads to address 124 and the value 22, while b at offset 0 leads to address 112 and the value 11. A wrong offset would read the other field's value or a zero, and both fail the check.

I deliberately reuse one `ComposedType` across the three readers instead of making a fresh one each time. Record types normally live for the whole run, so a type that has already been moved for one file may well be moved again for the next. The test therefore also pins down that the offsets come from the current file and do not build on the previous ones. A trace message names the stored offset of a, which differs in all three layouts, so a failure inside the loop identifies its case.

The values are read with `readInt`, which `MbsReader` inherits publicly from `MbsIO`, so the tests need no record view. The existing checks stay as they are, including the one that c keeps offset 8 when the file does not store it. The comments that describe a fixed position for the record or fixed offsets for the fields need small corrections, because those figures now hold only by default.

@@ -4,7 +4,7 @@
  * one gives a SubstituteType that describes the layout but cannot be instantiated.
  * reconfigureComposition then moves the fields of a program-side type to the offsets the file
  * uses. The addresses in the file are absolute, so a change in the length of one block shifts the
- * ones behind it.
+ * ones behind it. A test can pick the stored layout of Pair, which moves no other block.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +21,36 @@
 using testing_support::BigEndianBytes;
 using testing_support::ENGINE_HASH;
 
+// The layout the file stores for "Pair": the offsets of its two fields and the record size. The
+// record ends at 128, so a larger one takes up padding; there is room for 32 bytes.
+struct StoredPair {
+    int32_t b = 0;
+    int32_t a = 4;
+    int32_t size = 8;
+    int32_t address() const { return 128 - size; }
+};
+
 // Strings: 0 "integer", 1 "Pair", 2 "", 3 "b", 4 "a".
-// Type table at 24: two types, "integer" and "Pair" (fields b at 0, a at 4, size 8).
-// Root: a Pair record (typecode 1) at 120.
-std::vector<uint8_t> fileWithStoredTypes()
+// Type table at 24: two types, "integer" and "Pair" (by default fields b at 0, a at 4, size 8).
+// Root: a Pair record (typecode 1) that ends at 128, so by default it is at 120.
+std::vector<uint8_t> fileWithStoredTypes(const StoredPair& stored = {})
 {
     BigEndianBytes file;
-    file.ints({2, ENGINE_HASH, 24, 128, 1, 120});          // 0..23 header
+    file.ints({2, ENGINE_HASH, 24, 128, 1, stored.address()}); // 0..23 header
     // The count, then the address of each type entry.
     file.ints({2, 36, 52});                                // 24..35 table of two types
     file.ints({0, 2, 0, 4});                               // 36..51 "integer", no fields
     // The entry starts with the name's string index, has the address of its field list third and
     // ends with the record size.
-    file.ints({1, 2, 68, 8});                              // 52..67 "Pair"
+    file.ints({1, 2, 68, stored.size});                    // 52..67 "Pair"
     // After the count, a field takes three integers: name index, type index and offset. So 3, 0, 0
-    // is "b" of type 0 at offset 0, and 4, 0, 4 is "a" of type 0 at offset 4.
-    file.ints({2, 3, 0, 0, 4, 0, 4});                      // 68..95 two fields: b@0, a@4 (type "integer")
-    file.ints({0, 0, 0, 0, 0, 0});                         // 96..119 padding
-    file.ints({11, 22});                                   // 120..127 the Pair record
+    // is "b" of type 0 at offset 0, and 4, 0, 4 is "a" of type 0 at offset 4, by default.
+    file.ints({2, 3, 0, stored.b, 4, 0, stored.a});        // 68..95 two fields: b, a (type "integer")
+    // 96..127 padding, then the Pair record with 11 in b, 22 in a and zeros in any gap.
+    for (int32_t address = 96; address < 128; address += 4) {
+        const int32_t offset = address - stored.address();
+        file.ints({offset == stored.b ? 11 : offset == stored.a ? 22 : 0});
+    }
     // A string takes four bytes of length plus its text: 152 + 4 + 7 = 163, 163 + 4 + 4 = 171, 171
     // + 4 + 0 = 175 and 175 + 4 + 1 = 180.
     file.ints({5, 152, 163, 171, 175, 180});               // 128..151 string table
@@ -67,6 +79,18 @@
     }
 }
 
+TEST(MbsReaderStoredTypes, KeepsTheGapOfAStoredLayout)
+{
+    mbs::io::MbsReader reader(zorvane::io::mbs::Typedefs::get(), true, true);
+    reader.readData(fileWithStoredTypes({.b = 0, .a = 12, .size = 16}));
+    const auto* pair = dynamic_cast<const mbs::core::reflect::SubstituteType*>(reader.getTypeTable().at(1));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->getSize(), 16) << "the stored size counts, not the sum of the field sizes";
+    ASSERT_EQ(pair->getSubstituteFields().size(), 2u);
+    EXPECT_EQ(pair->getSubstituteFields()[0].getAddress(), 0);
+    EXPECT_EQ(pair->getSubstituteFields()[1].getAddress(), 12);
+}
+
 TEST(MbsReaderStoredTypes, ReconfiguresARecordTypeToTheStoredOffsets)
 {
     mbs::io::MbsReader reader(zorvane::io::mbs::Typedefs::get(), true, true);
@@ -83,6 +107,24 @@
     EXPECT_EQ(c->getAddress(), 8) << "a field the file does not store keeps its offset";
 }
 
+TEST(MbsReaderStoredTypes, FindsTheSameValuesInEachStoredLayout)
+{
+    mbs::core::ComposedType pair("Pair");
+    auto* a = pair.createField("a", mbs::core::MbsTypes::INTEGER);
+    auto* b = pair.createField("b", mbs::core::MbsTypes::INTEGER);
+    // One type for three files in turn: the program's own layout, the fields swapped, and a gap.
+    for (const StoredPair& stored : {StoredPair{.b = 4, .a = 0}, StoredPair{}, StoredPair{.b = 0, .a = 12, .size = 16}}) {
+        SCOPED_TRACE("a stored at offset " + std::to_string(stored.a));
+        mbs::io::MbsReader reader(zorvane::io::mbs::Typedefs::get(), true, true);
+        reader.readData(fileWithStoredTypes(stored));
+        reader.reconfigureComposition(pair);
+        EXPECT_EQ(a->getAddress(), stored.a);
+        EXPECT_EQ(b->getAddress(), stored.b);
+        EXPECT_EQ(reader.readInt(stored.address() + a->getAddress()), 22);
+        EXPECT_EQ(reader.readInt(stored.address() + b->getAddress()), 11);
+    }
+}
+
 } // namespace
 
 } // namespace mbs_reader_stored_types_test
